Sizing the non-linear load can fail quietly or with an unhelpful message. If the drawn power has not reached the rated power when the rounds of adjustment run out, the last scale is returned as if the load were sized, and a simulation would run a load that misses its rating. That should be an std::invalid_argument stating the drawn and rated power and the diodes' resistance. A bad S, U or f should be named with its value, and a negative or non-finite diode resistance should be refused the same way. Loads that size within the tolerance must keep their scale.

The sizing multiplies element_scale by the ratio of drawn to rated apparent power, for at most eight rounds, and leaves the loop early once the ratio is within kSizingTolerance of one. After the loop it returns sized.element_scale whichever way the loop ended. A load that converged and a load that ran out of rounds therefore look the same to the caller. The case runner assigns the result straight to load->element_scale, so nothing at that call notices the difference.

The comment above the loop already hints at when this happens: the current scales with the impedance except for the diodes' fixed resistance. Take S = 1000 VA, U = 220 V and diode_on_resistance = 100 ohm. A bridge conducts through two diodes, so 200 ohm stays in the path whatever the scale is. The current is then below 1.1 A rms, and the apparent power is below 242 VA. The ratio is under 0.242 in every round, so the present lines return a scale below about 1.2e-5 and report nothing. The elements' impedances shrink towards nothing while the load still draws less than a quarter of its rating.

I make the tolerance test the successful way out of the function: it returns the scale there, and reaching the end of the loop throws. The multiplication still comes before the return, so a load that converges gets exactly the scale it gets today. For the 100 ohm load the caller now gets an std::invalid_argument that gives the VA drawn in the last round, the 8 rounds, the rated 1000 VA and the 100 ohm. I name the diodes' resistance because it is the part that the scale cannot adjust, so it is the first value a user should look at.

Raising the number of rounds is the obvious alternative, but it does not help a load whose diodes alone hold it below its rating. It would also change which scale a slowly converging load gets. I keep eight rounds and give the number a name, so that the loop and the message cannot disagree. The cost is that a load which is still converging slowly after eight rounds is now refused as well. I think that is right, because its last measured ratio is outside the tolerance that the sizing promises.

The check on the inputs has a smaller weakness. S, U and f share one message, which says that they must be positive numbers without saying which one is wrong or what it is. For S = 0 the new message says that S must be a finite positive number, not 0, and for an infinite f it names f and prints inf. The present condition also rejects finite values whose product overflows, such as S = 1e200 with U = 1e200 at 50 Hz. There the old text is simply false, since all three are positive. I keep that rejection but give it its own message with the three values.

The diode resistance is not checked there at all, although the sizing depends on it. A NaN probably ends in the message that the load draws no current, which points away from the real fault, and a negative resistance may well be sized as if it made sense. I refuse both, and infinity too, before any simulation starts. Zero stays allowed, because ideal diodes are a reasonable thing to ask for.

The guard inside the loop stays, since a power that is zero or not finite cannot scale anything. Its text claims that no current is drawn, which is wrong when the ratio is infinite or NaN, so the new text prints the computed power instead. Every failure remains an std::invalid_argument, so the existing expectations for S = 0 and an infinite f still hold, and a handler for that type needs no change.

Tests should pin down that 100 ohm diodes at 1 kVA and 220 V throw, and that the message contains the rating and the resistance. Negative, NaN and infinite diode resistances should throw too, while zero should still size. One case each for S, U and f should check that the message names the offending value. An ordinary load with the default diodes should still draw its rated power after sizing.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvane::plant {
@@ -14,6 +16,31 @@
 constexpr int kSettleCycles = 60;    // R1 C is 7.5 cycles: 60 leave e^-8 of the start
 constexpr int kMeasuredCycles = 10;  // after them
 constexpr int kTotalSteps = (kSettleCycles + kMeasuredCycles) * kStepsPerCycle;
+constexpr int kSizingRounds = 8;  // at most, to come within kSizingTolerance
+
+// A value as the error messages give it.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Throws std::invalid_argument naming the first value the sizing cannot work from.
+void check_sizing_values(const LoadParameters& load) {
+  const auto check = [](const char* name, double value, bool in_range, const char* range) {
+    if (in_range && std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("the non-linear load's ") + name + " must be " + range +
+                                " to size it, not " + number_text(value));
+  };
+  check("S", load.S, load.S > 0.0, "a finite positive number");
+  check("U", load.U, load.U > 0.0, "a finite positive number");
+  check("f", load.f, load.f > 0.0, "a finite positive number");
+  check("diode resistance", load.diode_on_resistance, load.diode_on_resistance >= 0.0, "zero or a finite positive number");
+  if (!std::isfinite(load.S * load.U * load.f)) {
+    throw std::invalid_argument("the non-linear load's S, U and f are too large together to size it: " +
+                                number_text(load.S) + ", " + number_text(load.U) + " and " + number_text(load.f));
+  }
+}
 
 // The supply's sine at each Runge-Kutta step's start, middle and end: the
 // same for every round of the sizing, which changes only the elements.
@@ -70,16 +97,23 @@
   LoadParameters sized = load;
   sized.element_scale = 1.0;
   // The current scales as one over the impedance (but for the diodes' fixed
-  // resistance): a few rounds of S drawn / S rated converge.
-  for (int round = 0; round < 8; ++round) {
-    const double ratio = drawn_power(sized, sines).apparent / load.S;
+  // resistance): a few rounds of S drawn / S rated converge, unless the diodes
+  // take so much of the voltage that the elements can hardly adjust the current.
+  double drawn = 0.0;  // in the latest round [VA]
+  for (int round = 0; round < kSizingRounds; ++round) {
+    drawn = drawn_power(sized, sines).apparent;
+    const double ratio = drawn / load.S;
     if (!std::isfinite(ratio) || !(ratio > 0.0)) {
-      throw std::invalid_argument("the non-linear load draws no current to size it by");
+      throw std::invalid_argument("the non-linear load cannot be sized to its rated " + number_text(load.S) +
+                                  " VA by the " + number_text(drawn) + " VA it draws");
     }
     sized.element_scale *= ratio;
-    if (std::fabs(ratio - 1.0) <= kSizingTolerance) break;
+    if (std::fabs(ratio - 1.0) <= kSizingTolerance) return sized.element_scale;
   }
-  return sized.element_scale;
+  throw std::invalid_argument("the non-linear load draws " + number_text(drawn) + " VA after " +
+                              std::to_string(kSizingRounds) + " rounds of sizing, not its rated " +
+                              number_text(load.S) + " VA, with diodes of " + number_text(load.diode_on_resistance) +
+                              " ohm");
 }
 
 // The last few sizings, by the values they read (S, U, f and the diodes'
@@ -119,9 +153,7 @@
 DrawnPower drawn_from_rated_supply(const LoadParameters& load) { return drawn_power(load, SupplySines(load.f)); }
 
 double rated_element_scale(const LoadParameters& load) {
-  if (!(load.S > 0.0 && load.U > 0.0 && load.f > 0.0) || !std::isfinite(load.S * load.U * load.f)) {
-    throw std::invalid_argument("the non-linear load's S, U and f must be positive numbers to size it");
-  }
+  check_sizing_values(load);
   thread_local SizingMemo memo;
   const SizingMemo::Key key = SizingMemo::key_of(load);
   double scale = 0.0;
